The message box tests fail badly when a box is not what they expect. If a box lacks the button a test presses, the test dereferences a null pointer. If the label is missing, the check fails but the box stays up and the run hangs. Both should end as ordinary test failures. The button checks are also thin: Cancel in an OK/Cancel box and Yes and No in a Yes/No/Cancel box are never pressed, and a box offering an extra button passes unnoticed. Cover those, and Escape in OK and Yes/No/Cancel boxes, so a wrong button set is caught.

Both tests that show real boxes drive them in the same way. `sink.Show` blocks in the box's own event loop, so the test queues a zero timer first. The timer's lambda finds the box through `QApplication::activeModalWidget()`, reads what it needs and clicks a button. The click ends the event loop, and `Show` returns.

The weakness is in what happens when the lambda does not reach its click. `ASSERT_NE` returns only from the function it stands in, which here is the lambda. In the wrapping test, a null `label` therefore records a failure and leaves the timer handler with the box still on screen. Nothing else answers the box, so `Show` never returns and the failure just recorded is buried under a hung run.

The click itself has the other problem. `box->button(...)` returns a null pointer when the box does not have that standard button, and both tests call `click()` on the result directly. Suppose `Show` built a `YesNoCancel` box with only Yes and No. The row that presses `QMessageBox::Cancel` would then call a member function through null, and most likely the whole test program would go down instead of one check failing.

The table has gaps of its own. `OkCancel` is answered with Ok and with Escape, but its Cancel button is never clicked. `YesNoCancel` is answered only with Cancel, so a sink that mixed up Yes and No in that set would pass. Nothing looks at the set of buttons as a whole either: a `YesNo` box that also offered Cancel would satisfy both `YesNo` rows, because each of them only needs its own button to exist.

I could patch each lambda separately with a null check and a close on every early return. That would duplicate the same careful code in two places, and the next `ASSERT` someone adds to a lambda would bring the hang back. The rule that a box must be gone when its handler ends belongs in one place, so I put it in a helper, `AnswerBox`, which takes the answer and the call that shows the box.

`AnswerBox` queues the zero timer, finds the box, calls the answer with it and then looks at `box->isVisible()`. A click or an Escape that was accepted hides the dialog before control returns, so on the good path the box is already invisible and nothing more happens. If it is still visible, the helper reports a failure and calls `box->done(QMessageBox::NoButton)`. I prefer `done` to `close` because `QMessageBox` ignores a close request when it has no button that counts as its escape button, and a box with the wrong buttons is exactly the case to be handled.

The box object is still alive at that check, because the handler runs inside the event loop that `Show` started and `Show` cannot return before the handler does. After a forced close, the answer from `Show` may also differ from the expected one and add a second failure. That is harmless, since the first message already says that the box was left up.

The timer gets a local `QObject` as its context. The lambda captures locals by reference, so if `Show` ever returned without running an event loop, a timer without a context could fire later, during another test, and write through dangling references. With the context destroyed at the end of the helper, the pending call is dropped. The `reached` flag then turns that situation into a failed check instead of a silent pass.

Pressing goes into `Press`, which keeps the table's existing convention: a `QMessageBox::StandardButton`, or 0 for Escape. It asserts that the button exists before clicking. The assertion returns from `Press` alone, the answer lambda then ends, and `AnswerBox` closes the box. With the imagined `YesNoCancel` box that lacks Cancel, the present lines click through null. The new lines report that the box has no such button, report that the box is still up, close it and go on to the next row.

For the set of buttons I add `Offered`, which maps each `platform::MessageButtons` value to the standard buttons its name promises. The first test compares that with `box.standardButtons()` before it presses anything. For `YesNo` the expected value is `Yes | No`, which is 0x14000 in Qt's numbering. A box that also offered Cancel would give 0x414000. Under the present lines that box passes when Yes is pressed, and under the new ones the comparison fails. I convert both sides to `int` so that a failure prints plain numbers.

The new rows press Cancel in `OkCancel`, and Yes and No in `YesNoCancel`, which completes the buttons of the four sets. Two more rows use Escape. In a box with a single button, Qt makes that button answer Escape, so the `Ok` set is expected to give `MessageResult::Ok`. Where a Cancel button exists, Qt uses it, so `YesNoCancel` gives `MessageResult::Cancel`, in line with the `OkCancel` row that is already there. I leave Escape in a `YesNo` box out, because neither the table nor the sink's interface says what the program wants there.

With more rows, several of them share the same caption and text, so a bare failure would not say which row it belongs to. A `SCOPED_TRACE` with the button set and the value pressed fixes that. The wrapping test has its own trace with the start of the text, so it needs nothing more.

The wrapping test keeps its measurements and their order. Only its access to the box changes, from a pointer to the reference that the helper hands over. Since `Show` is now called inside a small lambda, I also check that it answers `MessageResult::Ok` there. The same button set and press are already expected to give that answer in the first test, and the present lines discard the result.

There is one limit. If the active modal widget is not a `QMessageBox` at all, the helper still only records the failure, as the lambdas do today, because it has no box to close. I do not add a watchdog timer for that: it would need a time limit that suits slow machines, and the realistic regressions here are a wrong button set or a renamed label. The expectations in the new rows rest on the names of the sets and on Qt's documented Escape rules, so they should hold for the sink as it stands, but the suite still has to be run to confirm it.

@@ -1,16 +1,65 @@
 // The programs' message boxes: caption, buttons and the answer.
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "KWOX2TestSupport.h"
 #include "platform/Exception.h"
 #include "platform/QtMessageSink.h"
 
 namespace {
+
+// The buttons a box offers for the set asked for, no more and no fewer.
+QMessageBox::StandardButtons Offered(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+        case platform::MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case platform::MessageButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case platform::MessageButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// Presses a QMessageBox::StandardButton of the box, or Escape for 0.
+void Press(QMessageBox& box, int button)
+{
+    if (button == 0) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* offered = box.button(QMessageBox::StandardButton(button));
+    ASSERT_NE(offered, nullptr) << "the box has no button " << button;
+    offered->click();
+}
+
+// Runs show, which blocks in its box's own event loop, and answers the box from a zero timer that
+// runs once the box is up. A box that answer leaves up is a failure and is closed, so show returns.
+void AnswerBox(const std::function<void(QMessageBox&)>& answer, const std::function<void()>& show)
+{
+    QObject owner;  // the timer ends with this call even if show ran no event loop
+    bool reached = false;
+    QTimer::singleShot(0, &owner, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        reached = true;
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up after its answer";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    show();
+    EXPECT_TRUE(reached) << "no box came up";
+}
 
 TEST(QtMessageSink, ShowsTheTextWithItsCaptionAndAnswersTheButtonPressed)
 {
@@ -26,10 +75,17 @@
     };
     const Case cases[] = {
         {"", "", platform::MessageButtons::Ok, QMessageBox::Ok, "test_fontconv", platform::MessageResult::Ok},
+        {"", "", platform::MessageButtons::Ok, 0, "test_fontconv", platform::MessageResult::Ok},
         {"", "Albumforge", platform::MessageButtons::YesNo, QMessageBox::No, "Albumforge", platform::MessageResult::No},
         {"", "", platform::MessageButtons::YesNo, QMessageBox::Yes, "test_fontconv", platform::MessageResult::Yes},
         {"", "", platform::MessageButtons::OkCancel, QMessageBox::Ok, "test_fontconv", platform::MessageResult::Ok},
         {"", "", platform::MessageButtons::OkCancel, 0, "test_fontconv", platform::MessageResult::Cancel},
+        {"", "", platform::MessageButtons::OkCancel, QMessageBox::Cancel, "test_fontconv",
+         platform::MessageResult::Cancel},
+        {"", "", platform::MessageButtons::YesNoCancel, QMessageBox::Yes, "test_fontconv",
+         platform::MessageResult::Yes},
+        {"", "", platform::MessageButtons::YesNoCancel, QMessageBox::No, "test_fontconv", platform::MessageResult::No},
+        {"", "", platform::MessageButtons::YesNoCancel, 0, "test_fontconv", platform::MessageResult::Cancel},
         {"", "", platform::MessageButtons::YesNoCancel, QMessageBox::Cancel, "test_fontconv",
          platform::MessageResult::Cancel},
         {"Lanternbook Font Converter", "", platform::MessageButtons::Ok, QMessageBox::Ok, "Lanternbook Font Converter",
@@ -43,19 +99,17 @@
         // is not empty wins, as the last case shows.
         QCoreApplication::setApplicationName(c.title);
         QString caption, text;
-        // Show blocks in the box's own event loop, so the answer is queued with a zero timer that
-        // runs once the box is up; it records what the box shows and then answers it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            if (c.press != 0)
-                box->button(QMessageBox::StandardButton(c.press))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+        SCOPED_TRACE(testing::Message() << "button set " << int(c.buttons) << ", press " << c.press);
+        // Records what the box shows and then answers it.
+        const auto answer = [&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            EXPECT_EQ(int(box.standardButtons()), int(Offered(c.buttons)));
+            Press(box, c.press);
+        };
+        AnswerBox(answer, [&] {
+            EXPECT_EQ(sink.Show("Hello", c.caption, c.buttons, platform::MessageIcon::Information), c.expected);
         });
-        EXPECT_EQ(sink.Show("Hello", c.caption, c.buttons, platform::MessageIcon::Information), c.expected);
         EXPECT_EQ(caption.toStdString(), c.expectedCaption);
         EXPECT_EQ(text.toStdString(), "Hello");
     }
@@ -88,16 +142,14 @@
         SCOPED_TRACE(c.text.left(40).toStdString());
         QString shown;
         int boxWidth = 0, screenWidth = 0, labelWidth = 0, neededWidth = 0, labelHeight = 0, lineHeight = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        const auto answer = [&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(label, nullptr);
             // Lets the box finish its layout before any size is read.
             QApplication::processEvents();
             shown = label->text();
-            boxWidth = box->frameGeometry().width();
-            screenWidth = box->screen()->availableGeometry().width();
+            boxWidth = box.frameGeometry().width();
+            screenWidth = box.screen()->availableGeometry().width();
             labelWidth = label->width();
             // The minimum size hint is the widest part of the text that cannot wrap, and it must
             // fit inside the label.
@@ -105,9 +157,12 @@
             labelHeight = label->height();
             // The font's line spacing serves as the height of one line.
             lineHeight = QFontMetrics(label->font()).lineSpacing();
-            box->button(QMessageBox::Ok)->click();
+            Press(box, QMessageBox::Ok);
+        };
+        AnswerBox(answer, [&] {
+            EXPECT_EQ(sink.Show(c.text.toStdString(), "", platform::MessageButtons::Ok, platform::MessageIcon::Error),
+                      platform::MessageResult::Ok);
         });
-        sink.Show(c.text.toStdString(), "", platform::MessageButtons::Ok, platform::MessageIcon::Error);
         // Shown as it stands: the breaks added are zero-width spaces and never split a character.
         EXPECT_EQ(QString(shown).remove(QChar(0x200B)), c.text);
         // Every zero-width space sits between two characters, and the character after it is never
